The coverage blur does work in proportion to the raster it is given, not to the shape drawn in it. A small shape in the middle of a large clear raster has the whole raster blurred, and a raster with nothing drawn in it is still processed, although its result is known to be clear. Make the cost follow the covered pixels and the distance the blur spreads them, and let an entirely clear raster finish without blurring. The blurred values must stay exactly what they are today, and callers should not need to change.

blurCoverage has one shortcut today. It asks uniformCore for a rectangle of equal pixels grown from the middle of the raster, insets that rectangle by R on each side, and skips the inside when the inset area is at least a quarter of the raster. Otherwise it calls blurWhole on the full width and height. Both the starting pixel and the quarter are measured against the raster, so the shortcut suits a shape that nearly fills the raster and does little for one that does not.

Take a 400 by 400 raster, an R of 10, and an opaque 40 by 40 square covering 180 to 220 on both axes. The middle pixel is inside the square, so the core is the square itself, and cw and ch are both 20. Their product, 400, is far below a quarter of 160000, so blurWhole gets all 160000 pixels. Only pixels from 170 to 230 on each axis can end up with any coverage, which is 3600 pixels. The other 156400 go in as zero and come out as zero.

The clear raster is the other case. With the same size and R, the core is the whole raster, cw and ch are 380, and the test for blurWhole fails. The code then goes on to blur the rim around the core, as the comment there describes, although every input is zero and the answer is already in place. CGContext and CARenderer both call blurAlpha for shadows. A clear or mostly clear raster is probably possible there, for instance when a shape is largely clipped away, but I have not checked how either caller sizes its surface.

The fix is to find the smallest rectangle holding all nonzero coverage, grow it by R, cut it to the raster, and treat the result as the raster from then on. Moving data to the first pixel of that area and reducing width and height is enough, because stride already separates the row length from the row distance. The core search, the quarter test and the calls after them then work on the smaller area without needing to know about it.

This is exact, not an approximation. The header says that pixels outside the raster count as transparent, and everything outside the grown area really is zero in the source. The three boxes together spread coverage by at most R, the sum of their radii, so no intermediate pass has anything nonzero beyond the grown area either. Each sum inside therefore adds the same integers as before. Pixels outside the area are not written, and they already hold the zero that the blur would have given them.

I considered improving uniformCore instead, for example by trying several starting pixels. That might find a large clear region beside a shape, but one rectangle cannot describe the clear margin on all four sides of a centred shape, so the 40 by 40 square would still have most of the raster blurred. Narrowing first also helps the existing shortcut. An opaque 100 by 100 square in the middle of the same raster has a cw and ch of 80, and 6400 is below 40000, so today it is blurred whole. After narrowing, the area is 120 by 120, a quarter of it is 3600, and the shortcut applies.

The scan must not cost much for the ordinary shadow that nearly fills its raster. inkBounds skips clear rows from the top and from the bottom, stopping at the first covered pixel it meets. It then goes through the remaining rows and reads each one from the left and right only as far as the margins found so far. For a solid shape this reads little beyond the clear margin. In a clear raster it reads every pixel once, which is still much less than several filter passes over the rim.

A few edges need care. When every row is clear, inkBounds returns an empty PixelRect, and blurCoverage returns before any further work. In the column scan, x0 starts at width and x1 at 0, so the first covered row sets both, and a clear row in the middle of a shape with a gap leaves them alone. Coverage that touches the raster edge has no room to grow there, so grown clamps to 0, width and height, and the blur is cut off at that edge as it is now.

The Core struct now has a second use as a plain rectangle, so I rename it to PixelRect and give it its own comment. The remark about x1 <= x0 moves to that comment, since it now describes an empty rectangle in general. The type and both helpers stay in the unnamed namespace, so nothing changes for callers or the header.

A test should compare blurCoverage on a large raster with the same shape on a raster padded by just blurReach(sigma), and expect equal values in the shared area and zeros elsewhere. Good shapes are a small centred square, one touching a corner, two separate specks with clear rows between them, and a single pixel of value 1. A clear raster should stay clear, and with a stride larger than the width, the padding bytes should keep their values.

@@ -105,15 +105,16 @@
     }
 }
 
-// A rectangle of the raster whose pixels all hold one value (x1 <= x0 when none was found): grown
-// from the middle pixel along its row and column, then cut to the rows that hold it all along.
-struct Core {
+// The pixels [x0, x1) x [y0, y1) of a raster (none when x1 <= x0).
+struct PixelRect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-Core uniformCore(const uint8_t* data, int width, int height, size_t stride)
-{
-    Core c;
+// A rectangle of the raster whose pixels all hold one value: grown from the middle pixel along its
+// row and column, then cut to the rows that hold it all along.
+PixelRect uniformCore(const uint8_t* data, int width, int height, size_t stride)
+{
+    PixelRect c;
     const int mx = width / 2, my = height / 2;
     const uint8_t v = data[size_t(my) * stride + size_t(mx)];
     const uint8_t* mid = data + size_t(my) * stride;
@@ -137,6 +138,44 @@
     return c;
 }
 
+// The smallest rectangle that holds every pixel with any coverage (empty when there is none). It is
+// searched from the edges inwards, so a solid shape costs little more than its clear margin.
+PixelRect inkBounds(const uint8_t* data, int width, int height, size_t stride)
+{
+    auto rowClear = [&](int y) {
+        const uint8_t* row = data + size_t(y) * stride;
+        return std::all_of(row, row + width, [](uint8_t v) { return v == 0; });
+    };
+    PixelRect b;
+    b.y1 = height;
+    while (b.y0 < b.y1 && rowClear(b.y0))
+        ++b.y0;
+    if (b.y0 == b.y1)
+        return {};
+    while (rowClear(b.y1 - 1))
+        --b.y1;
+    // A row can only widen what the rows before it found, so it is read no further than that.
+    b.x0 = width;
+    for (int y = b.y0; y < b.y1; ++y) {
+        const uint8_t* row = data + size_t(y) * stride;
+        int x = 0;
+        while (x < b.x0 && row[x] == 0)
+            ++x;
+        b.x0 = x;
+        x = width;
+        while (x > b.x1 && row[x - 1] == 0)
+            --x;
+        b.x1 = x;
+    }
+    return b;
+}
+
+// `r` with `margin` more pixels on every side, cut to a width x height raster.
+PixelRect grown(const PixelRect& r, int margin, int width, int height)
+{
+    return { std::max(0, r.x0 - margin), std::max(0, r.y0 - margin), std::min(width, r.x1 + margin), std::min(height, r.y1 + margin) };
+}
+
 // Blurs the part [ix0, ix1) x [iy0, iy1) of `source` on its own and writes its results inside
 // [ox0, ox1) x [oy0, oy1) to `data`. The results are the whole raster's wherever the reach of a
 // result stays inside the part or meets the raster's own edge there.
@@ -176,10 +215,19 @@
     if (widths[0] == 1 && widths[1] == 1 && widths[2] == 1)
         return;
     const int R = (widths[0] - 1) / 2 + (widths[1] - 1) / 2 + (widths[2] - 1) / 2;
+    // Pixels further than the reach from any coverage are clear and stay clear, so from here on the
+    // raster is just the covered part and its reach: all that is left out counts as transparent.
+    const PixelRect ink = inkBounds(data, width, height, stride);
+    if (ink.x1 <= ink.x0)
+        return;
+    const PixelRect area = grown(ink, R, width, height);
+    data += size_t(area.y0) * stride + size_t(area.x0);
+    width = area.x1 - area.x0;
+    height = area.y1 - area.y0;
     // A shadow is mostly the inside of an opaque shape: every value whose reach holds one value
     // blurs to that value (the sums are exact), so only the rim around such a core is blurred, in
     // four bands, each with the reach of its results.
-    const Core c = uniformCore(data, width, height, stride);
+    const PixelRect c = uniformCore(data, width, height, stride);
     const int cw = c.x1 - c.x0 - 2 * R, ch = c.y1 - c.y0 - 2 * R;
     if (cw <= 0 || ch <= 0 || double(cw) * double(ch) < 0.25 * double(width) * double(height)) {
         blurWhole(data, width, height, stride, widths);
